When the URL tests fail, they say too little about what went wrong. A wrongly accepted text is printed raw, so a tab or control byte in it cannot be seen, and the message does not say what the parser made of the text. One wrongly rejected row ends the accepted-texts test before the later rows run. In the derived-values test, two checks use the parse result without confirming that there is one. Failures should show the text unambiguously, show the fields of a wrongly accepted text, and never depend on an empty result.

These tests are about which texts ParseAbsoluteUrl accepts, so the two basic failures are a text that is rejected although it should parse and a text that parses although it should be rejected. The checks detect both today. What they report afterwards is thin, and in two places a rejection is not handled at all.

The rejection loop has a single check, EXPECT_FALSE on has_value(), with the raw text streamed behind it. A failure therefore says that the value was true where false was expected, and then prints the text. The parser refuses control characters by contract, so a text in this table may well contain one. A raw tab or a 0x7F byte in a log is either invisible or looks like something else, and a trailing space disappears at the end of the line.

The same message also discards the most useful fact. If a text is accepted by mistake, the parser has produced a Url, and its fields show which rule did not apply. Take "http://a]b/", the last row of that table. If it were accepted, the present message would print only the text. I would then have to run the parser by hand to learn whether the bracket ended up in the host or whether the text was cut somewhere.

The loop over accepted texts has a different problem. It uses ASSERT_TRUE on has_value(), and a failed ASSERT returns from the whole test function. That protects the field comparisons below it, which need a value, but it also skips the remaining rows. If a parser change breaks several rows, only the first broken one is reported, and the others appear one at a time as each is fixed.

The last two checks in the derived-values test are the weakest. They call EffectivePort() through operator-> directly on the returned optional. If "http://h:8443/" or "ftp://h/" were rejected, operator-> would be applied to an empty optional, which is undefined behaviour. The test might crash, or it might compare a garbage port. Neither outcome says that the text was rejected. The two earlier values in that test are asserted first, but ASSERT_TRUE(plain) and ASSERT_TRUE(local) do not put the rejected text into the message either.

I want one way to state each expectation, with the message built in. GoogleTest offers AssertionResult for this: a function returns success or failure together with an explanation, and EXPECT_TRUE or ASSERT_TRUE prints that explanation. So I add Accepted, which parses a text into an optional that the caller owns, and Rejected, which parses a text and expects nothing back. Every check of whether a text parses goes through one of the two.

The smaller alternative is to stream more information behind the existing macros. For the rejection loop this is awkward, because the parsed value is a temporary inside the macro argument, and the message could not reach it. It would also repeat the same formatting at each call. With AssertionResult the text is written once per check, and the message cannot name a different text from the one that was parsed.

Both helpers pass the text through Quoted. It puts the text in double quotes, writes each byte below 0x20 or above 0x7E as \x with two hexadecimal digits, and puts a backslash before a quote or a backslash. The byte has to be converted to unsigned char before the comparison. Where char is signed, a UTF-8 byte such as 0xC3 is negative, and using it to index the digit table would be wrong. The space is 0x20 and stays a space, but the closing quote makes a trailing one visible.

With "http://host\t/" as input, the present stream output is the text with a real tab in it. Quoted gives "http://host\x09/" instead, since the tab is byte 9, whose upper digit is 0 and lower digit is 9. If the parser accepted "http://a]b/" with the host "a]b", the failure would read: "http://a]b/" was accepted with scheme "http", host "a]b", port 0, path "/", query "", fragment "". That answers at once where the bracket went.

Fields lists every member of Url: scheme, host, port, path, query and fragment, with a note behind the host when hostIsIpv6 is set. The strings are quoted in the same way, because a control byte that slipped through the parser would be just as invisible inside a field as in the whole text. The port is the plain stored number, so 0 still means that the URL names none, as the header defines it. I do not print EffectivePort(), because that value is derived and could hide what the parser stored.

For the accepted rows I replace the assertion with EXPECT_TRUE followed by a continue when the optional is empty. The row still fails, so the check is no looser, and the field comparisons still run only when there is a value. The difference is that the following rows are compared as well. The trace for each row uses Quoted too, so that a field mismatch names its row in the same form as a rejection does.

In the derived-values test I keep ASSERT_TRUE, because the lines after each parse need that particular value. The explicit-port URL and the ftp URL each get their own optional, which is asserted before EffectivePort() is called on it. The expected values stay 8443 and 0, and the comments that explain them remain correct. If "ftp://h/" were rejected, the output would now say that "ftp://h/" was rejected, and no empty optional would be read.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing. I therefore add a short test of the messages themselves. It checks the tab, 0x7F, a trailing space, non-ASCII bytes, and an escaped backslash and quote. It also calls Accepted with a text that must be rejected and Rejected with a text that must parse, and compares both full messages. The second text has an IPv6 host, a port, a path, a query and a fragment, so every field shows up with a distinct value.

That test goes first, because the opening comment says that the last test checks the derived values, and this should remain true. The comment gains two sentences about what the messages contain and which test checks them. The new code uses std::optional, std::string and std::string_view by name, so I include their headers directly, although url.h brings them in already. The parser and its header need no change, and no expectation about which texts parse becomes different.

@@ -2,14 +2,79 @@
  * Pins down which texts ParseAbsoluteUrl accepts and how it normalizes them. Accepted texts are
  * compared field by field, rejected ones must give an empty optional, and the last test checks the
  * values that a parsed URL derives from its fields: effective port, request target and bracketed
- * host.
+ * host. A text that is wrongly rejected or accepted is named with its unprintable bytes escaped,
+ * and a wrongly accepted one is reported with the fields it was parsed into. The first test checks
+ * these messages.
  */
 #include "startup/url.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace morvane::startup {
 namespace {
+
+// Puts `text` in quotes and writes each byte outside printable ASCII as \xNN, so that a tab or a
+// trailing space can be seen in a failure message.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+std::string Fields(const Url& url) {
+  return "scheme " + Quoted(url.scheme) + ", host " + Quoted(url.host) +
+         (url.hostIsIpv6 ? " (IPv6)" : "") + ", port " + std::to_string(url.port) + ", path " +
+         Quoted(url.path) + ", query " + Quoted(url.query) + ", fragment " + Quoted(url.fragment);
+}
+
+// Parses `text` into `url`, which stays empty when the text is rejected.
+testing::AssertionResult Accepted(std::string_view text, std::optional<Url>& url) {
+  url = ParseAbsoluteUrl(text);
+  if (url.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(text) << " was rejected";
+}
+
+testing::AssertionResult Rejected(std::string_view text) {
+  const auto url = ParseAbsoluteUrl(text);
+  if (!url.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(text) << " was accepted with " << Fields(*url);
+}
+
+TEST(Url, DescribesFailures) {
+  EXPECT_EQ(Quoted("http://host\t/"), "\"http://host\\x09/\"");
+  EXPECT_EQ(Quoted("http://host/\x7F"), "\"http://host/\\x7F\"");
+  EXPECT_EQ(Quoted("http://host/ "), "\"http://host/ \"");
+  EXPECT_EQ(Quoted("caf\xC3\xA9"), "\"caf\\xC3\\xA9\"");
+  EXPECT_EQ(Quoted("a\\b\"c"), "\"a\\\\b\\\"c\"");
+
+  std::optional<Url> url;
+  const auto notAccepted = Accepted("http://host\t/", url);
+  EXPECT_FALSE(notAccepted);
+  EXPECT_STREQ(notAccepted.message(), "\"http://host\\x09/\" was rejected");
+
+  const auto notRejected = Rejected("http://[::1]:8080/a?b#c");
+  EXPECT_FALSE(notRejected);
+  EXPECT_STREQ(notRejected.message(),
+               "\"http://[::1]:8080/a?b#c\" was accepted with "
+               "scheme \"http\", host \"::1\" (IPv6), port 8080, "
+               "path \"/a\", query \"b\", fragment \"c\"");
+}
 
 TEST(Url, ParsesTheParts) {
   struct Case {
@@ -47,9 +112,11 @@
       {"http://[::ffff:127.0.0.1]/", "http", "::ffff:7f00:1", true, 0, "/", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto url = ParseAbsoluteUrl(c.text);
-    ASSERT_TRUE(url.has_value());
+    SCOPED_TRACE(Quoted(c.text));
+    std::optional<Url> url;
+    EXPECT_TRUE(Accepted(c.text, url));
+    // A rejected row has no fields to compare, but the rows after it are still checked.
+    if (!url.has_value()) continue;
     EXPECT_EQ(url->scheme, c.scheme);
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->hostIsIpv6, c.ipv6);
@@ -127,20 +194,20 @@
       "http://a]b/",
   };
   for (const char* text : cases) {
-    EXPECT_FALSE(ParseAbsoluteUrl(text).has_value()) << text;
+    EXPECT_TRUE(Rejected(text));
   }
 }
 
 TEST(Url, DerivedForms) {
-  const auto plain = ParseAbsoluteUrl("https://h/a/b?c=d#e");
-  ASSERT_TRUE(plain);
+  std::optional<Url> plain;
+  ASSERT_TRUE(Accepted("https://h/a/b?c=d#e", plain));
   EXPECT_EQ(plain->EffectivePort(), 443);
   // The fragment is left out of the request target.
   EXPECT_EQ(plain->PathAndQuery(), "/a/b?c=d");
   EXPECT_EQ(plain->HostForUrl(), "h");
 
-  const auto local = ParseAbsoluteUrl("http://[::1]");
-  ASSERT_TRUE(local);
+  std::optional<Url> local;
+  ASSERT_TRUE(Accepted("http://[::1]", local));
   EXPECT_EQ(local->EffectivePort(), 80);
   // With no query, no '?' is appended.
   EXPECT_EQ(local->PathAndQuery(), "/");
@@ -149,9 +216,14 @@
   EXPECT_EQ(local->HostForUrl(), "[::1]");
 
   // An explicit port wins over the scheme's default of 80.
-  EXPECT_EQ(ParseAbsoluteUrl("http://h:8443/")->EffectivePort(), 8443);
+  std::optional<Url> explicitPort;
+  ASSERT_TRUE(Accepted("http://h:8443/", explicitPort));
+  EXPECT_EQ(explicitPort->EffectivePort(), 8443);
+
   // A scheme other than http or https still parses, but ftp gets no default port and yields 0.
-  EXPECT_EQ(ParseAbsoluteUrl("ftp://h/")->EffectivePort(), 0);
+  std::optional<Url> ftp;
+  ASSERT_TRUE(Accepted("ftp://h/", ftp));
+  EXPECT_EQ(ftp->EffectivePort(), 0);
 }
 
 }  // namespace
